The device tests change LC_ALL and PATH by hand and do not always leave them as they were. The locale test removes LC_ALL at the end even if the machine had set it, and the opener test leaves an empty PATH where there was none. Tests that run later in the same process then see a different environment. When a test ends, by whatever route, both variables should have their earlier value, or be absent if they were absent. Both outcomes should be checked. What the tests check about Device should stay the same.

Two tests here depend on environment variables, and each one manages its variable with bare calls. LanguageOverrideAndEnvironment calls setenv on LC_ALL, checks that the language is Italian and then calls unsetenv. The opener test copies PATH into oldPath, puts its own bin folder in front with ::setenv, and later writes oldPath back with a second ::setenv. In both tests the undo is a separate statement that somebody has to write correctly and keep in the right place.

The LC_ALL undo is wrong whenever the variable was set beforehand. Suppose the process starts with LC_ALL as de_DE.UTF-8. The test replaces it with it_IT.UTF-8, the check passes, and unsetenv then removes the variable. The value de_DE.UTF-8 is gone for the rest of the process, because nothing saved it. Device::systemLanguage reads LC_ALL first, then LC_MESSAGES, then LANG, so a later test that asks for the language could get a different answer depending on whether this test ran before it.

The PATH undo fails in the opposite case. The expression that fills oldPath turns a missing PATH into an empty string, and the second ::setenv writes that empty string back. A process that started without PATH therefore ends up with PATH present and empty. Those are different states: getenv returns a null pointer in the first and a pointer to an empty string in the second, and a program search may treat them differently. This case is rare, but it has the same cause: the code does not record whether the variable existed.

The clearer idiom is an object that owns the change for the length of a scope. I want a small ScopedEnv class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The file already relies on this pattern elsewhere: TempDir removes its folder when it goes out of scope, and LogCapture holds the log only while it lives. The old state fits std::optional<std::string>, where an empty optional means that the variable was absent, so the destructor calls setenv or unsetenv accordingly. The constructor has to copy the text from getenv into a string, because the pointer may not stay valid once setenv has run.

I could instead correct each test in place by saving LC_ALL and by adding a null check around the PATH restore. That would duplicate the same save and branch logic in two tests, and the undo would still be skipped if an ASSERT or an exception left the test first. A fixture with SetUp and TearDown would cover early exits, but it would move the variable away from the few lines that need it, and the two tests need different variables. A local guard keeps the name and the value next to the check that uses them.

With the guard, the first example ends properly. LC_ALL is de_DE.UTF-8 on entry, it_IT.UTF-8 while the Italian check runs, and de_DE.UTF-8 again after the closing brace. If LC_ALL was absent on entry, it is absent afterwards, which is also what happens today. For PATH, a process that starts without the variable still gets the bin folder followed by a colon during the test, since oldPath still supplies the empty string for the concatenation. Afterwards the variable is removed and no longer left empty.

The opener test needs some care over lifetime. Today PATH goes back right after OpenAddress has returned and the release file has been checked, before letGo.join(). A guard declared where ::setenv stands now lives until the test ends, so PATH keeps the extra folder a little longer. I accept that, because the remainder of the test only has to wait for the opener that has already started, and that process has its own copy of the environment. An inner block would restore PATH earlier, but it would add nesting for no benefit.

Declaration order matters as well. The guard comes after dir, so it is destroyed before dir, and PATH stops naming the temporary bin folder before that folder is deleted. It also stays ahead of the letGo thread, as the present ::setenv does, so the variable is still set before a second thread exists. I want a short comment on the lifetime, because the guard's name is never mentioned again and the line could otherwise look unused.

The guard has two ways to end, and on a given machine the Device tests may use only one of them, so it needs a test of its own. Nesting two guards on a scratch variable covers both: the inner one must give back the text outer, and the outer one must leave getenv returning a null pointer. Comparing with nullptr is important there, since an empty value is exactly the mistake that the PATH code makes now. The test first asserts that the scratch variable is absent, so that an unusual environment fails clearly at the start.

Nothing that Device is asked to do changes. The locale string, the expected Italian result and the PATH value that OpenAddress sees all stay as they are, and the comment about joining the thread before the ASSERT remains true. The only other requirement is the <optional> header. The guard can stay in the anonymous namespace next to its first user, because these two tests are the ones it serves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,47 @@
   EXPECT_EQ(LanguageName(static_cast<SystemLanguage>(99)), "Unknown");
 }
 
+// Sets an environment variable for the length of a scope. At the end the variable gets back the
+// value it had, or is removed if it was not set, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: the text getenv points to may not survive the setenv below.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The inner scope ends with a value to give back, the outer one with a variable to remove. A null
+// pointer is expected there, because a variable left empty is not the same as one that is not set.
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+  const char* const name = "DEVICE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Device, LanguageOverrideAndEnvironment) {
   Device::SetSystemLanguage(SystemLanguage::Japanese);
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Japanese);
@@ -52,9 +94,8 @@
   Device::SetSystemLanguage(SystemLanguage::Unknown);
   // LC_ALL outranks the other locale variables, so the language of the machine running the test
   // does not matter.
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  const ScopedEnv locale("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Italian);
-  unsetenv("LC_ALL");
 }
 
 // At namespace scope because Record is a free function with no object to keep its calls in; the
@@ -98,7 +139,9 @@
                                 "' ]; do sleep 0.02; done\n");
   std::filesystem::permissions(dir.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir.path() / "bin").string() + ":" + oldPath).c_str(), 1);
+  // Holds until the test ends. Declared after `dir`, so PATH is put back before the folder it
+  // names is removed.
+  const ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + oldPath);
   // Lets the opener go after a while, whatever happens here.
   std::thread letGo([&] {
     // The delay is what makes the check after OpenAddress meaningful: a call that waited for the
@@ -110,7 +153,6 @@
 
   EXPECT_TRUE(Device::OpenAddress("https://example.org/"));
   EXPECT_FALSE(std::filesystem::exists(release)) << "OpenAddress waited for the opener to end";
-  ::setenv("PATH", oldPath.c_str(), 1);
   // Joined before the ASSERT below, because leaving the test with a joinable std::thread would
   // terminate the process.
   letGo.join();
